The pop-in test for the new-item panel checks width and height at different moments, and after fourteen frames it only asks for a width below 1. A panel that overshoots sideways or grows unevenly would still pass. Both axes should be held to the expected scale at every checkpoint.

PopsInOverFifteenFrames splits its checks between the two axes. The hidden scale, the value after fourteen frames and the value after fifteen frames are read from x, while the value after five further frames is read from y. The comment says that those five frames must not carry the scale further, but nothing confirms this for x, and nothing confirms that y has grown along with x before the end. The check after fourteen frames is also loose, because any x below 1 satisfies it.

Two faulty panels show the gap. If y stops at 1.01 but x keeps gaining PopInStep, which is about 0.0667, x reaches about 1.343 after twenty frames. The present test still passes, because its last line looks at y alone; with both axes checked, 1.343 against 1.01 fails. If the panel stays at 0.01 for fourteen frames and jumps to 1.01 on the fifteenth, EXPECT_LT accepts 0.01. The new expectation is HiddenScale plus fourteen times PopInStep, about 0.943, so 0.01 fails there.

I put the comparison of both axes into a fixture helper, ExpectScale, because the same pair of checks is needed at three points. Adding only an x check to the last line would cover the overshoot, but uneven growth in the earlier frames would still go unnoticed. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and adds it to the message along with the axis. The tolerance stays at 1e-4, which absorbs the rounding of repeated float additions and is far smaller than one step.

The hidden scale keeps its stricter EXPECT_FLOAT_EQ and gains the same check for y, since no addition has happened at that point. I also keep the check that x is below 1 after fourteen frames, because it states directly that the panel is not yet at full size. The expectation after fifteen frames remains the literal 1.01f, so the end value is not derived from the constants it is meant to verify. The z scale stays out of it, as it probably has no effect on how a flat panel looks.

@@ -31,6 +31,14 @@
     {
         GameObject* t = panel->PanelItem->FindChild(layout + "/Image" + std::to_string(n) + "/Text1");
         return t ? t->GetComponent<Text>()->text : "<none>";
+    }
+
+    // Checks both axes, so that a panel growing or overshooting on one of them alone is noticed.
+    void ExpectScale(float expected, const char* when)
+    {
+        const Vector3 scale = panel->PanelItem->transform().localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4) << "x " << when;
+        EXPECT_NEAR(scale.y, expected, 1e-4) << "y " << when;
     }
 
     PanelNewItem* panel { nullptr };
@@ -83,14 +91,16 @@
 {
     Tick();
     EXPECT_FLOAT_EQ(panel->PanelItem->transform().localScale().x, PanelNewItem::HiddenScale);
+    EXPECT_FLOAT_EQ(panel->PanelItem->transform().localScale().y, PanelNewItem::HiddenScale);
     PanelNewItem::Show("x", Sprite {});
-    // Fourteen frames leave the scale below 1 and the fifteenth brings it to about 1.01. Five more
-    // frames must not carry it further.
+    // Fourteen frames bring the scale to about 0.943, still below 1, and the fifteenth brings it
+    // to about 1.01. Five more frames must not carry either axis further.
     Tick(14);
     EXPECT_LT(panel->PanelItem->transform().localScale().x, 1);
+    ExpectScale(PanelNewItem::HiddenScale + 14 * PanelNewItem::PopInStep, "after 14 frames");
     Tick();
-    EXPECT_NEAR(panel->PanelItem->transform().localScale().x, 1.01f, 1e-4);
+    ExpectScale(1.01f, "after 15 frames");
     Tick(5);
-    EXPECT_NEAR(panel->PanelItem->transform().localScale().y, 1.01f, 1e-4);
+    ExpectScale(1.01f, "after 20 frames");
 }
 }
